What a retention pass reports does not always match what it did. The picture count comes from counting a day folder before and after its removal, so pictures that arrive meanwhile make it wrong and can even turn it negative. A pass that is stopped while space is low also announces that no day folder is left to remove, although some remain. The count should be the pictures the pass itself removed, also for a folder that only partly goes. Low space should be reported only once the pass has run out of folders. Log wording and the choice of folders should stay as they are.

A pass reports three things: how many folders it removed, how many pictures it removed, and whether space stayed low with nothing left to remove. The first is a plain increment next to a successful removal and is sound. The other two are inferred from circumstances, and both inferences can be wrong.

The picture count is a difference between two snapshots. removeFolder calls countPictures, then removeRecursively, and on failure calls countPictures again, adding before - left to result.pictures. On success it adds before. Both sums assume that nobody else writes to the folder between the walks, and nothing in the code guarantees that.

The folders belong to cameras whose clocks may be behind the station's, so a late picture can probably still land in a past day folder, for instance when another camera has already opened today's folder. Take a folder with 120 pictures where 5 more arrive after the first count and the removal meets them. 125 files go, but the present lines log and report 120. If each picture is counted as it is removed, the result is 125.

The failure branch is worse. Take a folder with 3 pictures where all 3 are removed, but 5 new ones arrive after the removal has read past that point, so the folder cannot go. The present lines compute 3 - 5, log "-2 of 3 pictures removed" and subtract 2 from the total of the pass. Counting at the moment of removal gives 3 removed and none refused, so the log says "3 of 3" and the total grows by 3. The folder itself still counts as not removed.

Clamping the difference at zero would hide the negative number but leave it wrong, and would do nothing for the 120 against 125 case. Counting more often only narrows the window. The reliable place to count is where the file is removed, and removeRecursively returns a single bool for the whole tree. So I walk the tree in a small helper, removeTree, which fills a PictureCount with removed and kept. This also means that a folder is walked once instead of twice, or three times after a failure.

Replacing a library call means matching what it does. The walk takes all entries, including hidden and system ones. It goes down into real subfolders but removes a link as a link, so the target of a link is not emptied. After a refusal it carries on with the remaining entries, so a folder with one stuck file still loses the rest, and it calls rmdir only when everything inside has gone. A folder that has disappeared in the meantime counts as gone, because removeRecursively returns true for a folder that does not exist.

Read-only files need their own step. On Windows such a file cannot be deleted until it is made writable, and I believe removeRecursively takes care of that. removeFile therefore tries the plain removal first, and after a refusal sets the user's write permission and tries again, but only if that permission was missing. Without this step, folders that go today could end up in m_failed.

What counts as a picture must not shift either. The present filter takes files named *.jpg or *.JPG at any depth, hidden ones included, and Qt matches name filters without regard to case unless told otherwise. isPicture asks for isFile() and a case-insensitive ".jpg" ending, so a folder that happens to be called x.jpg is still not a picture. It has to be asked before the removal, since afterwards there is no file to examine.

removeFolder then becomes simpler. count.removed goes into result.pictures once, before the branch, because pictures that went are gone whether or not the folder followed. Both messages keep their wording, and the total in the failure message becomes removed plus kept. For a folder with 120 pictures of which 30 refuse to go, and with no newcomers, that is still 90 of 120, the same as today. The insertion into m_failed and the returned bool also stay.

The second wrong inference is in the space rule. Its loop has !stopping() in its condition, next to the checks on free and on the folder list. When the loop ends because of a stop, the code after it cannot tell that from an exhausted list. free is neither negative nor sufficient, so spaceLow is set, and the first time in a spell of low space sigSpaceLow goes out together with a message that no day folder is left to remove.

With a minimum of 2048 MB, 500 MB free and ten folders of 100 MB each, suppose the object is destroyed while the third folder is being removed. The probe then gives 800 MB, the loop ends on the stop, and the present code sets spaceLow and emits sigSpaceLow(800) with seven folders still in place. With the stop check moved into the body and returning from there, the pass reports three folders, spaceLow stays false and no signal is emitted.

I prefer the return inside the loop to testing stopping() again after it. The stop can arrive between the two checks, and a second check would also silence a true report: if the list is already empty, space really is low with nothing left, whether or not the object is ending. Checked inside the body, the stop matters only while folders remain. A stop during the age rule is covered as well, since the leftover folders are still in the list when the space rule begins. If space is sufficient at that point, the loop is not entered and clearing m_lowReported is correct.

The wait at destruction does not change in kind. The thread still finishes the folder it is removing, which is what the class promises, so I do not check for a stop inside removeTree. Doing so would leave half-emptied folders and would need a third outcome besides removed and failed. The comment at the top of the source should say how the pictures are counted and what a stopped pass leaves unsaid.

Tests should pin down the count for a day folder holding a nested subfolder, a hidden picture, an upper-case .JPG and a file that is not a picture, with the folder gone afterwards. A folder with a link to an outside folder should leave that outside folder intact. The partial failure needs a subfolder that refuses removals, which does not work for a privileged user, so that case has to be skipped there. The stop case needs the thread and a probe that holds the pass until destruction has begun. It depends somewhat on timing, but the assertion is simple: with day folders remaining, sigSpaceLow is not emitted.

@@ -3,15 +3,17 @@
  * calls runPass(), then sleeps on m_wake for the interval until the destructor sets m_stopping.
  * Each pass reads the policy and takes the sorted list of past day folders from dayFolders(). It
  * removes those beyond keepDays, oldest first, and then removes more of the oldest while the probe
- * reports less than minFreeMB. removeFolder() records each folder it fails to remove in m_failed
- * so that later passes skip it, and m_lowReported limits sigSpaceLow to one signal per spell of
- * low space.
+ * reports less than minFreeMB. removeFolder() counts each picture at the moment it is removed, so
+ * the reported number holds even if pictures arrive meanwhile, and records each folder it fails to
+ * remove in m_failed so that later passes skip it. m_lowReported limits sigSpaceLow to one signal
+ * per spell of low space; a pass stopped with folders still to remove says nothing about low space.
  */
 #include "store/SnapshotRetention.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -25,18 +27,53 @@
 // is why the product is formed as qint64 in runPass.
 constexpr qint64 kMB = 1024 * 1024;
 
-// Counts picture files at any depth, hidden ones included, so the logged and reported counts also
-// cover subfolders.
-int countPictures(const QString& path)
-{
-    int pictures = 0;
-    QDirIterator it(path, { QStringLiteral("*.jpg"), QStringLiteral("*.JPG") }, QDir::Files | QDir::Hidden,
-        QDirIterator::Subdirectories);
+// The pictures that removeTree met, at any depth and hidden ones included.
+struct PictureCount {
+    int removed = 0;
+    // Those that could not be removed.
+    int kept = 0;
+};
+
+// Has to be asked before the entry is removed. A folder named like a picture is none.
+bool isPicture(const QFileInfo& entry)
+{
+    return entry.isFile() && entry.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Removes one file or link. A read-only file is made writable and tried once more, since Windows
+// refuses to delete it otherwise.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes the folder with all it holds and counts each picture as it goes. An entry that cannot be
+// removed does not end the walk: the rest is still removed, and the folder itself stays.
+bool removeTree(const QString& path, PictureCount& count)
+{
+    bool emptied = true;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        ++pictures;
-    }
-    return pictures;
+        const QFileInfo entry = it.fileInfo();
+        // A link to a folder is removed as a link; its target keeps its files.
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptied = removeTree(entry.absoluteFilePath(), count) && emptied;
+            continue;
+        }
+        const bool picture = isPicture(entry);
+        const bool removed = removeFile(entry.absoluteFilePath());
+        if (picture)
+            ++(removed ? count.removed : count.kept);
+        emptied = emptied && removed;
+    }
+    // A folder that is gone already counts as removed.
+    return emptied && (QDir().rmdir(path) || !QFileInfo::exists(path));
 }
 
 } // namespace
@@ -153,26 +190,23 @@
 
 bool SnapshotRetention::removeFolder(const DayFolder& folder, const QString& reason, PassResult& result)
 {
-    // Counted first, because a successful removeRecursively leaves nothing to count.
-    const int before = countPictures(folder.path);
-    if (QDir(folder.path).removeRecursively()) {
+    PictureCount count;
+    const bool gone = removeTree(folder.path, count);
+    // Also after a partial failure: 90 pictures removed and 30 kept adds 90 pictures but no folder.
+    result.pictures += count.removed;
+    if (gone) {
         qDebug().noquote() << QStringLiteral("retention: removed %1 (%2 pictures; %3)")
                                   .arg(QDir::toNativeSeparators(folder.path))
-                                  .arg(before)
+                                  .arg(count.removed)
                                   .arg(reason);
         ++result.folders;
-        result.pictures += before;
         return true;
     }
-    // After a partial failure the pictures that remain are counted; 120 before and 30 left adds 90
-    // pictures but no folder.
-    const int left = QFileInfo(folder.path).exists() ? countPictures(folder.path) : 0;
     qDebug().noquote() << QStringLiteral("retention: cannot remove %1 (%2 of %3 pictures removed); not tried again")
                               .arg(QDir::toNativeSeparators(folder.path))
-                              .arg(before - left)
-                              .arg(before);
+                              .arg(count.removed)
+                              .arg(count.removed + count.kept);
     m_failed.insert(folder.path);
-    result.pictures += before - left;
     return false;
 }
 
@@ -212,7 +246,11 @@
     // The probe runs again after each removal to see whether the minimum has been reached.
     qint64 free = m_probe(m_dir);
     // Each folder is tried once: the loop ends with the list.
-    while (free >= 0 && free < minBytes && !folders.isEmpty() && !stopping()) {
+    while (free >= 0 && free < minBytes && !folders.isEmpty()) {
+        // A pass stopped here still has folders to remove, so it cannot say that space stays low:
+        // spaceLow, m_lowReported and sigSpaceLow are left alone.
+        if (stopping())
+            return result;
         removeFolder(folders.takeFirst(), reason, result);
         free = m_probe(m_dir);
     }
@@ -224,6 +262,7 @@
         m_lowReported = false;
         return result;
     }
+    // Only an empty list leads here: a stop, unknown space and enough space have all returned.
     result.spaceLow = true;
     if (!m_lowReported) {
         m_lowReported = true;
